The write benchmark describes its sample entries twice. The encode mode and the full store run each work out the capture size for "small" or "large" and build their entries with their own loop. The model name and creation time are also spelled out again inside the generated stream text. If somebody adjusts the workload in one mode and misses the other, the encoding cost and the storing cost are no longer measured on the same kind of data. Please have the sample workload described once and used by both modes, with the generated keys, captures, models and timestamps exactly as they are today.

The benchmark has two modes, and both need a set of `cache::entry::Entry` values before any measuring starts. Today `encode_only` picks `bytes` with `kind == "large" ? 60'000 : 8'000` and fills `base` in a loop, and `main` repeats the same conditional and fills `entries` in a nested loop. The two loops write the same four fields: a key from `key_of`, a capture from `chat_stream`, the model "gpt-4o-mini" and the time 1'700'000'000. The frame text in `chat_stream` carries the same model and time a third time, inside an escaped string literal.

Nothing is wrong with the numbers now, but nothing keeps the copies in step either. The encode mode is useful mainly because its figure can be set against the full run, and that comparison only holds while both use the same data. Changing 60'000 in one place, or the model in the entries but not in the frames, would still compile and would quietly make the comparison misleading.

The loops look different in their seeds, so I check that first. `encode_only` uses `i % 64`, while `main` uses `t * per_thread + i % 64`. The first is the second with thread 0, because the product is then zero whatever the count is. One function taking a thread number and a count therefore covers both without a special case, and `key_of(0, i)` in the encode mode is likewise `key_of(thread, i)` for thread 0.

Two inputs confirm it. In the encode mode, entry 70 gets seed 70 % 64 = 6 and the key `key_of(0, 70)`; `make_entries(kind, 0, kEntries)` with 500 entries computes 0 * 500 + 6, which is 6 again, and the same key. In the full run with its defaults of 4000 entries per second, 3.0 seconds and 4 threads, `per_thread` is 3000. Entry 70 of thread 2 has seed 2 * 3000 + 6 = 6006 today, and `make_entries(kind, 2, 3000)` arrives at 6006 as well.

I let `make_entries` take `kind` rather than a byte count. A smaller helper that only maps the kind to a size would leave both loops where they are, and passing `bytes` in would keep a conditional or an extra call in each mode. Neither mode needs the size for anything except generating captures, so it belongs inside the function. The comparison stays the same, which means that any word other than "large" still selects the 8'000-byte captures.

The model and the time become `kModel` and `kCreatedAt`, used both for the entry fields and in the frame. The frame has to stay byte for byte the same, since its length decides how many frames fit in the target size and its text affects compression. `std::to_string(kCreatedAt)` gives 1700000000 without separators, which is what the literal holds, and the quotes and commas around both values keep their places. The additional string building happens while captures are generated. In the full run that is before the clock starts, and in the encode mode it is before the passes are timed, so it does not enter the reported CPU time.

In `main` the outer vector starts empty and receives one inner vector per thread, in thread order. Indexing by thread number therefore finds the same entries as before, and `entries[0][0]`, which supplies the printed SSE and stored sizes, is still the first entry of thread 0. In `encode_only` I make `base` const, because each pass works on its own copy and the original should not change.

A benchmark like this probably has no unit test, and I see no reason to add one for it. What deserves checking is that the data is unchanged: for "small" and "large" alike, the sizes printed by both modes should match those printed before, given the same arguments. The timings vary from run to run and prove nothing here. A stricter check would compare the key and `raw_sse` of a few entries, including one past index 63 on a thread other than 0, where both parts of the seed matter.

@@ -48,6 +48,10 @@
                                   "key",    "test",  "build",  "module",   "line",    "path",
                                   "config", "parse", "write",  "read",     "check",   "handler"};
 
+// The model and creation time of every sample entry, in its stream's frames too.
+constexpr const char* kModel = "gpt-4o-mini";
+constexpr std::int64_t kCreatedAt = 1'700'000'000;
+
 // An OpenAI-style chat stream of about `bytes`, its words drawn by `seed`.
 std::string chat_stream(std::size_t bytes, unsigned seed) {
   std::mt19937 rng(seed);
@@ -59,8 +63,8 @@
       words += ' ';
     }
     out += "data: {\"id\":\"chatcmpl-" + std::to_string(seed) +
-           "\",\"object\":\"chat.completion.chunk\",\"created\":1700000000,\"model\":\"gpt-4o-mini\","
-           "\"choices\":[{\"index\":0,\"delta\":{\"content\":\"" +
+           "\",\"object\":\"chat.completion.chunk\",\"created\":" + std::to_string(kCreatedAt) +
+           ",\"model\":\"" + kModel + "\",\"choices\":[{\"index\":0,\"delta\":{\"content\":\"" +
            words + "\"},\"finish_reason\":null}]}\n\n";
   }
   out += "data: [DONE]\n\n";
@@ -74,19 +78,26 @@
   return buf;
 }
 
+// The sample entries of one thread: captures of ~60 KB for "large", else of ~8 KB,
+// 64 different ones in turn.
+std::vector<cache::entry::Entry> make_entries(const std::string& kind, int thread, int count) {
+  const std::size_t bytes = kind == "large" ? 60'000 : 8'000;
+  std::vector<cache::entry::Entry> entries;
+  for (int i = 0; i < count; ++i) {
+    const auto seed = static_cast<unsigned>(thread * count + i % 64);
+    entries.push_back({key_of(thread, i), chat_stream(bytes, seed), kModel, kCreatedAt});
+  }
+  return entries;
+}
+
 }  // namespace
 
 // The CPU time of encoding one entry as the writer does, its key and capture moved in:
 // the median of passes over a set of entries.
 int encode_only(const std::string& kind, int passes_wanted) {
-  const std::size_t bytes = kind == "large" ? 60'000 : 8'000;
   constexpr int kEntries = 500;
   const int kPasses = passes_wanted;
-  std::vector<cache::entry::Entry> base;
-  for (int i = 0; i < kEntries; ++i) {
-    base.push_back(
-        {key_of(0, i), chat_stream(bytes, static_cast<unsigned>(i % 64)), "gpt-4o-mini", 1'700'000'000});
-  }
+  const std::vector<cache::entry::Entry> base = make_entries(kind, 0, kEntries);
   std::vector<double> passes;
   std::size_t stored = 0;
   for (int p = 0; p < kPasses; ++p) {
@@ -108,7 +119,6 @@
   const int rate = argc > 2 ? std::atoi(argv[2]) : 4000;
   const double seconds = argc > 3 ? std::atof(argv[3]) : 3.0;
   const int threads = argc > 4 ? std::atoi(argv[4]) : 4;
-  const std::size_t bytes = kind == "large" ? 60'000 : 8'000;
   const int per_thread = static_cast<int>(rate * seconds / threads);
 
   std::string tmpl = (std::filesystem::temp_directory_path() / "palvo-write-bench-XXXXXX").string();
@@ -127,14 +137,8 @@
   }
 
   // Built before the clock starts: the producers only hand entries over.
-  std::vector<std::vector<cache::entry::Entry>> entries(static_cast<std::size_t>(threads));
-  for (int t = 0; t < threads; ++t) {
-    for (int i = 0; i < per_thread; ++i) {
-      entries[static_cast<std::size_t>(t)].push_back(
-          {key_of(t, i), chat_stream(bytes, static_cast<unsigned>(t * per_thread + i % 64)), "gpt-4o-mini",
-           1'700'000'000});
-    }
-  }
+  std::vector<std::vector<cache::entry::Entry>> entries;
+  for (int t = 0; t < threads; ++t) entries.push_back(make_entries(kind, t, per_thread));
   const std::size_t value_size =
       cache::encoding::encode_stored_value(1, entries[0][0].serialize(), true).size();
   const std::size_t sse_size = entries[0][0].raw_sse.size();
